Write a hex dump to its stream as a single unit. Today only one dump line at a time is protected from interleaving. The title line, the column headers, the blank separators and the byte lines each reach the stream in their own call, so output from another thread can land in the middle of a dump. A dump is printed when a device sends something unexpected, which is when readers need it intact. The text must stay the same character for character, for any length including zero. Holding the dump in memory until it is complete is acceptable.

The comment on `write_dump_line` states the aim: a line is built whole and written at once, so that it is never interleaved with other output. That promise stops at the end of the line. `hexdump` writes the title with `std::fprintf`, the separator with `std::fputc`, the column header with `std::fputs`, and then each line with its own `std::fwrite`. Between any two of those calls, another thread that uses the same stream can put its own text into the dump.

Take a three-byte payload, 4f 4b 0a, under the name "Got". The present code makes three calls: one for "Got: length 3 (0x3):", one for the column header and one for the byte line. With 176 bytes there are eleven byte lines and, with `header_every` at 10, two column headers and one blank separator. Together with the title that is fifteen calls, and so fourteen gaps where foreign output can appear.

The remedy is to apply the existing idea to the whole dump: collect the text in a `std::string` and hand it to the stream with one `std::fwrite`. Stdio normally locks the stream for the length of a call, so other threads' text falls before or after the dump. I considered locking the stream around the present calls, but the standard library has no portable call for that, while a single write needs nothing platform-specific. This does not promise anything about other processes that share the same terminal, because the stream's buffering still decides how the bytes leave this process.

Once the text goes into a string, the line builder no longer needs its 112-byte array and hand-advanced `pos`. It becomes `append_dump_line`, which appends to the string it is given. Keeping the array and copying it across would work, but every store into it relies on a size worked out in a comment. With a string, only the offset fields need a fixed buffer. Their longest form for a non-negative `int` is ten decimal digits, a space, eight hex digits and "| ", which is 21 characters plus the NUL, so 32 bytes is enough. `put_hex_byte` from `common/hex.h` already appends a byte as two digits, high first, so it replaces the two lookups in `hex_digits`.

The title needs a little care because `name` has no length limit. I append it to the string directly and format only the length part into a fixed buffer. At its longest that part takes 34 characters plus the NUL, so 48 bytes is enough. The `%d` and `%x` conversions stay as they are, which keeps the decimal and unpadded hexadecimal forms identical.

For the three-byte example the new code makes one call with 168 characters: 21 for the title, 80 for the column header and 67 for the byte line. That byte line still starts with "   0 0000| 4f 4b 0a", pads the thirteen missing positions with blanks, and ends in "OK.", since 0a is not printable. For 176 bytes it also makes one call, with the separator and the second column header in the same positions as before. With length zero the loop does not run, and the single write carries just the title.

The cost is memory. A full line of 16 bytes becomes 80 characters, so the string holds roughly five times the data, plus the headers, and building it can now fail with an allocation exception where the old code allocated nothing itself. The caller in `console/connection.cpp` passes one device reply, and the comment above the assertion says that a reply is at most a read's buffer, so this is a small amount. I don't add a flush, because when the stream is flushed remains the caller's business.

Tests should pin the exact text, since that is what must not move: an empty payload, a short last line, a payload that crosses the gap after the eighth byte, and one of more than ten lines that brings in the separator and the repeated column header. The interleaving itself is hard to test reliably with threads, so I would leave that to the structure of the code, where a single write at the end of `hexdump` is easy to check by reading.

@@ -1,6 +1,7 @@
 #include "console/hexdump.h"
 
 #include <cassert>
+#include <string>
 
 #include "common/hex.h"
 
@@ -12,37 +13,28 @@
 constexpr int bytes_per_line = 16;
 constexpr int header_every = 10;  // lines between column headers
 
-// One dump line: offsets, up to 16 bytes in hex with a wider gap after the
-// eighth, and the printable characters. Built whole, then written at once, so
-// a line is never interleaved with other output.
-void write_dump_line(FILE* stream, const unsigned char* bytes, int offset, int count)
+// Appends one dump line to `out`: offsets, up to 16 bytes in hex with a wider
+// gap after the eighth, and the printable characters.
+void append_dump_line(std::string& out, const unsigned char* bytes, int offset, int count)
 {
-    // 80 characters and the NUL for offsets below 10000; room to spare for
-    // the wider decimal field of larger offsets.
-    char line[112];
-    int pos = std::snprintf(line, sizeof line, "%4d %04x| ", offset, static_cast<unsigned>(offset));
-    if (pos < 0)
+    char offsets[32];  // at most 21 characters and the NUL
+    const int written = std::snprintf(offsets, sizeof offsets, "%4d %04x| ", offset, static_cast<unsigned>(offset));
+    if (written < 0)
         return;
+    out += offsets;
     for (int i = 0; i < bytes_per_line; i++) {
-        if (i == 8) {
-            line[pos++] = ' ';
-            line[pos++] = ' ';
-        }
-        if (i < count) {
-            line[pos++] = hex_digits[bytes[i] >> 4];
-            line[pos++] = hex_digits[bytes[i] & 0x0f];
-        } else {
-            line[pos++] = ' ';
-            line[pos++] = ' ';
-        }
-        line[pos++] = ' ';
+        if (i == 8)
+            out += "  ";
+        if (i < count)
+            put_hex_byte(out, bytes[i]);
+        else
+            out += "  ";
+        out += ' ';
     }
-    line[pos++] = '|';
-    line[pos++] = ' ';
+    out += "| ";
     for (int i = 0; i < count; i++)
-        line[pos++] = (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? static_cast<char>(bytes[i]) : '.';
-    line[pos++] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(pos), stream);
+        out += (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? static_cast<char>(bytes[i]) : '.';
+    out += '\n';
 }
 
 }  // namespace
@@ -53,17 +45,23 @@
     // A reply is at most a read's buffer; the int fields below never see more.
     assert(length <= static_cast<size_t>(INT32_MAX));
     const int count = static_cast<int>(length);
-    std::fprintf(stream, "%s: length %d (0x%x):\n", name, count, static_cast<unsigned>(count));
+    char length_text[48];  // at most 34 characters and the NUL
+    std::snprintf(length_text, sizeof length_text, ": length %d (0x%x):\n", count, static_cast<unsigned>(count));
+    // The dump is built whole, then written at once, so it is never
+    // interleaved with what other threads write to the stream.
+    std::string text = name;
+    text += length_text;
     int lines = 0;
     // 64-bit so that the step past the last line cannot overflow.
     for (int64_t at = 0; at < count; at += bytes_per_line, lines++) {
         const int offset = static_cast<int>(at);
         if (lines % header_every == 0) {
             if (lines > 0)
-                std::fputc('\n', stream);
-            std::fputs(column_header, stream);
+                text += '\n';
+            text += column_header;
         }
         const int on_line = count - offset < bytes_per_line ? count - offset : bytes_per_line;
-        write_dump_line(stream, data + offset, offset, on_line);
+        append_dump_line(text, data + offset, offset, on_line);
     }
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
